The video decoder fuzz target is meant to prove that each picture's planes can be read to their last byte. But the bytes it reads are summed into a value nobody uses, so an optimised build may skip the reads and miss an overrun. The reads should happen at any optimisation level.

For each plane, read_planes checks the pointer and the stride, then adds the plane's first byte and the last byte of its last row to sum. The only later use of sum is the cast to void, which silences a warning but does not make the value observable. An optimising compiler may therefore delete the addition and both loads with it. A sanitizer that instruments the code after that point has no access left to check, so the target can pass without testing whether the memory is readable.

Take a 640x480 picture whose luma plane has a stride of 640 and a row_bytes of 640. There are 480 rows, so last_row starts at offset 306560 and the final byte is at offset 307199. Suppose the decoder's buffer is one byte short, at 307199 bytes. The size, pointer and stride checks all hold today, and if the loads are dropped the run ends quietly. With reads that must take place, the access at offset 307199 happens, and AddressSanitizer can report it. For a correct buffer of 307200 bytes, both versions pass.

I put the read in a small helper that goes through a pointer to const volatile, because the compiler has to perform a volatile access even when its result is discarded. Storing sum in a volatile variable would also keep the loads alive, but it keeps an arithmetic result that means nothing. Building the target without optimisation would make the check depend on build flags and slow down fuzzing. With the helper, sum has no purpose left and goes away.

The two positions read per plane stay as they are, as do the checks before them, so an input whose planes really are readable still passes. The planes are valid only during the with_planes call, and the reads still finish inside read_planes. The fix is best confirmed by looking for the two loads in an optimised sanitizer build, or by temporarily pointing the last read one byte past a buffer of known size. I still have to check which optimisation level the fuzz build uses, but the fix does not depend on it.

@@ -22,10 +22,17 @@
 
 constexpr int MAX_ACCESS_UNITS = 8;
 
+// Reads one byte and drops its value. The access is volatile so that it takes
+// place in an optimised build too: a plain read of a value nobody uses may be
+// removed, and a sanitizer then has nothing to check.
+void read_byte(const std::uint8_t* byte) {
+    const volatile std::uint8_t* kept = byte;
+    (void)*kept;
+}
+
 void read_planes(const decode::Planes& planes, const wire::StreamConfig& config) {
     fuzz::check(planes.width == config.width && planes.height == config.height,
                 "a picture has the configured size");
-    unsigned sum = 0;
     for (std::size_t plane = 0; plane < planes.plane_count(); ++plane) {
         const bool luma = plane == 0;
         const std::size_t rows = luma ? planes.height : (planes.height + 1) / 2;
@@ -36,9 +43,9 @@
         fuzz::check(planes.data[plane] != nullptr && planes.strides[plane] >= row_bytes,
                     "a plane holds its rows");
         const std::uint8_t* last_row = planes.data[plane] + planes.strides[plane] * (rows - 1);
-        sum += planes.data[plane][0] + last_row[row_bytes - 1];
+        read_byte(planes.data[plane]);
+        read_byte(last_row + row_bytes - 1);
     }
-    (void)sum;
 }
 
 } // namespace
